In the SQLite back end, the once-a-second checkpoint copies the write-ahead log into the database but does not shrink the log file. After a burst of writes the file can therefore keep its largest size on disk while the server runs. Once the log has grown past roughly 16 MB, its disk space should be given back when the log is fully copied and not in use, without the checkpoint thread waiting for requests.

`Run` wakes every `kCheckpointIntervalMs` and issues a `SQLITE_CHECKPOINT_PASSIVE` checkpoint, passing `nullptr` for both output counts. A passive checkpoint copies what it can and leaves the log file at its size, so that later writes can reuse the space. The thread also discards the only information that would tell it the log has become large. If a burst leaves 10000 frames, then with 4 KB pages the file takes about 40 MB, and it stays that big even after all 10000 frames are in the database.

SQLite has a checkpoint mode that fits, `SQLITE_CHECKPOINT_TRUNCATE`, but using it on every tick would be wrong. It takes the write lock, and with the connection's `kBusyTimeoutMs` of 5000 it could hold that lock for seconds while waiting for a reader. So I keep the passive checkpoint as the regular step, read its counts, and only try to truncate when the log has exceeded 4096 frames and every frame is already copied. For that one call I set the busy timeout to 0, so it gives up at once if a reader or writer is in the way, and then I restore the timeout. SQLite's `journal_size_limit` pragma would be shorter, but it puts the file truncation into the write that restarts the log, whereas this thread exists to do the log's upkeep.

The need to truncate has to be remembered across ticks. Suppose one tick reports 10000 frames with 9000 copied: truncation must wait. Once a later tick has copied the rest, a writer may restart the log before a truncation succeeds, and the counts are then 12 and 12, although the file is still large. Checking only the current count would miss this, so a flag stays set until a truncation succeeds. With 10000 and 10000 the truncation is tried on the same tick. With 300 and 300, and no earlier growth, only the passive checkpoint runs, as it does now.

The counts must also be real. As I understand SQLite, a connection opens the log with its first read, and a checkpoint before that does nothing and leaves both counts at -1. I therefore have the thread read the schema table once before its loop. A count of -1 never exceeds the limit, so a failed read cannot cause a truncation. The class comment promises that neither readers nor writers are blocked. That stops being strictly true, because a request that arrives during the truncation may wait briefly for it, so the comment has to say so.

A test should use a database file, write more than 4096 frames, let the requests go quiet, and check that the log file shrinks to zero bytes within a few ticks while the rows remain readable. A second case should hold a read transaction open on the log during those ticks, and check that writes still succeed and that the file shrinks after the reader finishes. A small log should keep its file.

@@ -17,6 +17,7 @@
 
 const int kBusyTimeoutMs = 5000;
 const int kCheckpointIntervalMs = 1000;
+const int kWalTruncateFrames = 4096;  // about 16 MB of WAL with pages of 4 KB
 
 class SqliteConnection : public SqlConnection {
 public:
@@ -93,6 +94,8 @@
 };
 
 // Checkpoints the WAL once a second on a connection of its own, without blocking readers or writers.
+// A WAL that has grown large is also truncated, once it is copied and nobody uses it; a request that
+// comes at that very moment may wait briefly for it.
 class Checkpointer {
 public:
     explicit Checkpointer(const std::string& path) {
@@ -117,12 +120,32 @@
 
 private:
     void Run() {
+        // A connection opens the WAL with its first read; a checkpoint before that finds no frames.
+        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(kCheckpointIntervalMs), [this] { return stopping_; }))
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            Checkpoint();
+    }
+
+    void Checkpoint() {
+        int frames = -1;
+        int copied = -1;
+        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK) return;
+        // Remembered, as a writer may restart the WAL at its first frame and leave the file as large.
+        if (frames > kWalTruncateFrames) oversized_ = true;
+        if (oversized_ && copied == frames) oversized_ = !Truncate();
+    }
+
+    // Without a busy time-out: when a reader or writer is in the way, the next round tries again.
+    bool Truncate() {
+        sqlite3_busy_timeout(db_, 0);
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return rc == SQLITE_OK;
     }
 
     sqlite3* db_ = nullptr;
+    bool oversized_ = false;  // the WAL file has grown past kWalTruncateFrames; the thread's own
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
